When `--items` asks for song numbers beyond the end of the list, as in `--items 3,150` with 100 songs, the command only says how many songs it chose. The user cannot tell that 150 does not exist, or that the walk stopped early because the download folder already holds the rest. Name such numbers after the selection count, in a download's summary and in the closing summary of several users. Mention `--full` where it could bring them into the list. A range that begins within the list is still taken as far as it goes, without comment. Exit statuses stay as they are.

After the walk, `RunUser` passes the listed rows to `backup::ChooseSongs` and gets back the row indexes that pass every filter. If any filter was given, it prints `ChosenLine`, which holds two counts: how many songs were chosen and how many were listed. That line, repeated in `result.outcome`, is all this block says about the selection. A number past the last row matches no row, so it disappears without a word.

Take `--items 3,150` on a user whose walk lists 100 songs. The present lines print "选中 1 首，共 100 首" and go on with song 3. Someone who meant 15 and typed 150 has to work out from the two counts that one of the numbers matched nothing. With a longer selection, or one combined with a title filter, the count no longer shows which number was wrong.

A second case is more confusing. A walk may stop once it has caught up with the download folder's record, and then the list holds only the newest songs. Suppose it lists 20 and the record holds 80 more. `--items 50` now gives "选中 0 首，共 20 首", although the service does have a fiftieth song. The useful answer there is that the rest are in the record and that `--full` reads every feed page.

The command line parser cannot catch this, because the length of the list is known only after the walk, and it differs from user to user in a run over several. The check therefore belongs right after the selection, where the choice, the listed songs and the `WalkReport` are all at hand. I could also make the walk read every page whenever numbers are given. That would send more requests for selections that work today, and it would still say nothing about numbers that do not exist, so I prefer to report and leave the walk alone.

The rule for what counts as missing needs care. A range such as 1-10 on a list of five songs usually means "the first ten, if there are that many", and a warning there would be noise, above all in a run over many users. So I name only ranges whose first number is greater than the number of listed songs. A range that begins inside the list is taken as far as it goes, as now. With 100 songs, 100 is inside and 101 is outside.

The ranges can come in any order and can overlap, because the choice keeps a plain vector of `NumberRange`. I sort those past the end by their first number and merge the ones that overlap or adjoin, so that each number is named once. `--items 200-300,150,150` on 100 songs then reads "列出的 100 首中没有编号 150,200-300". The merge compares with `last + 1`, which cannot overflow, since `ParseNumberRanges` rejects anything beyond 999999.

Sorting also makes the `--full` hint easy to decide. The hint is worth giving only when the walk caught up and the smallest missing number is at most the listed songs plus `walk.recorded`. For 20 listed and 80 recorded, 50 qualifies and the line becomes "列出的 20 首中没有编号 50（其余 80 首已在下载记录中，用 --full 可列出）". Number 150 in the same situation gets the plain sentence, because a full walk would probably not reach it either. When nothing is recorded beyond the list, the comparison fails by itself, since every missing number is already greater than the listed count.

One console line is not enough for a download. The progress prints a line for every song that ends, so a notice given before the download starts soon scrolls away. `PrintDownloadSummary` already repeats failed songs for that reason, and the missing numbers fit there too, just before the result line, which has to stay last. The function therefore needs the user's result as well as the report.

The closing summary of several users has a related gap. A finished download overwrites `result.outcome` with the report's summary, so anything appended to the outcome during selection is lost by then. I keep the notice in a field of its own on `UserResult`, and `PrintRunSummary` adds it after the outcome. For a listing, or a download that ends because nothing was chosen, the same field serves, and the outcome text itself does not change.

I leave the exit status alone. A number that is not there might deserve a failure, but scripts that pass one generous selection for many users get their present status today, and turning that into an error would break them. The notice goes to standard error through the console, and in a download or a run over several users also to the summaries on `out`. A single user's listing prints its rows on `out` exactly as before, including the JSON form.

An empty list needs no special treatment. With no songs listed, every number given is past the end, and the line says that the 0 listed songs do not include it, which is true. If a feed page failed, the list is shorter than it should be and a number may be missing for that reason. The wording speaks only of the songs listed, so it stays correct, and `ReportFailedPages` names the failed page just before.

A test should pin down a number just past the end and one equal to the length, a range that crosses the end and brings no notice, and unordered or repeated ranges that come out sorted and merged. It should also cover a caught-up walk with one number inside the recorded songs and one beyond them, checking that `--full` appears only for the first. For a download, the notice should stand before the result line in the output, and in a run over two users of different length it should stand only beside the shorter one in the closing summary. In each of these cases the exit status should match what the same command gives now.

@@ -113,6 +113,7 @@
     std::string uid;       // UTF-8, as read from what was given
     std::string nickname;  // UTF-8; empty unless the lookup found the user
     std::string outcome;   // UTF-8, one line
+    std::string pastEnd;   // UTF-8: the numbers asked for past the list's end (PastEndLine)
     int downloaded = 0;    // songs fetched
     int gone = 0;          // songs this run found gone from the service, kept in the folder
 };
@@ -184,8 +185,8 @@
 }
 
 // The summary of a finished download, ending with its result line; the exit status.
-int PrintDownloadSummary(Session& session, const backup::DownloadReport& report, bool verbose,
-                         std::ostream& out) {
+int PrintDownloadSummary(Session& session, const UserResult& user,
+                         const backup::DownloadReport& report, bool verbose, std::ostream& out) {
     out << "下载目录：" << OneLine(session.downloadFolder.string()) << '\n';
     const std::vector<DownloadProgress::Failure> failures = session.progress.Failures();
     PrintSongReasons("下载失败的歌曲：", "下载失败", failures, verbose, out);
@@ -200,6 +201,8 @@
             out << OneLine(codepage::Utf8FromGbk(file)) << '\n';
         }
     }
+    // Said before the download too, but the songs' lines have come since.
+    if (!user.pastEnd.empty()) out << user.pastEnd << '\n';
     out << OneLine(codepage::Utf8FromGbk(report.summary)) << '\n';
     // A folder that could not be made fails the run even without a song to put in it, and so
     // does a record that could not be saved (the status line above says why).
@@ -220,6 +223,47 @@
     }
     out << "播放列表：" << OneLine(written.file.string()) << "（" << written.songs << " 首）\n";
     return kExitDone;
+}
+
+// The ranges of `choice` that lie wholly past the end of a list of `listed` songs, ascending,
+// those that overlap or adjoin made one. A range that begins within the list is none of them: it
+// is taken as far as the list goes.
+std::vector<backup::NumberRange> RangesPastEnd(const backup::SongChoice& choice, int listed) {
+    std::vector<backup::NumberRange> given;
+    for (const backup::NumberRange& range : choice.numbers) {
+        if (range.first > listed) given.push_back(range);
+    }
+    std::ranges::sort(given, {}, &backup::NumberRange::first);
+    std::vector<backup::NumberRange> past;
+    for (const backup::NumberRange& range : given) {
+        if (!past.empty() && range.first <= past.back().last + 1) {
+            past.back().last = std::max(past.back().last, range.last);
+        } else {
+            past.push_back(range);
+        }
+    }
+    return past;
+}
+
+// What to say of `past` (RangesPastEnd) after `walk` left `listed` songs in the list:
+// "列出的 100 首中没有编号 150,200-300"; empty when `past` is. Where the walk caught up with the
+// download record before it reached such a number, the line names --full, which reads on.
+std::string PastEndLine(const std::vector<backup::NumberRange>& past, int listed,
+                        const backup::WalkReport& walk) {
+    if (past.empty()) return {};
+    std::string numbers;
+    for (const backup::NumberRange& range : past) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(range.first);
+        if (range.last > range.first) numbers += '-' + std::to_string(range.last);
+    }
+    std::string line = "列出的 " + std::to_string(listed) + " 首中没有编号 " + numbers;
+    // A number beyond the recorded songs as well is not to be had by reading on.
+    if (walk.caughtUp && past.front().first <= listed + walk.recorded) {
+        line += "（其余 " + std::to_string(walk.recorded) +
+                " 首已在下载记录中，用 --full 可列出）";
+    }
+    return line;
 }
 
 // "选中 3 首，共 100 首".
@@ -322,6 +366,10 @@
     if (!request.choice.ChoosesAll()) {
         console.Line(ChosenLine(chosen.size(), rows.size()));
         result.outcome += "，" + ChosenLine(chosen.size(), rows.size());
+        // Kept apart from the outcome, which a download's result line replaces.
+        const int listed = static_cast<int>(rows.size());
+        result.pastEnd = PastEndLine(RangesPastEnd(request.choice, listed), listed, walk);
+        if (!result.pastEnd.empty()) console.Line(result.pastEnd);
     }
     const backup::WalkedUser walked{
         .uid = read.uid,
@@ -374,7 +422,7 @@
     result.outcome = OneLine(codepage::Utf8FromGbk(report.summary));
     result.downloaded = report.downloaded;
     result.gone = report.newlyGone;
-    int exit = PrintDownloadSummary(session, report, request.verbose, out);
+    int exit = PrintDownloadSummary(session, result, report, request.verbose, out);
     // No folder was made for a download with nothing to write, nor a playlist.
     std::error_code error;
     if (values.playlist && fs::is_directory(session.downloadFolder, error)) {
@@ -398,11 +446,14 @@
     }
 }
 
-// The closing summary of a run over several users: each user's outcome.
+// The closing summary of a run over several users: each user's outcome, and the numbers asked for
+// that lie past the end of the user's list.
 void PrintRunSummary(const std::vector<UserResult>& users, std::ostream& out) {
     out << "汇总：\n";
     for (const UserResult& user : users) {
-        out << UserHeading(user) << "：" << OneLine(user.outcome) << '\n';
+        out << UserHeading(user) << "：" << OneLine(user.outcome);
+        if (!user.pastEnd.empty()) out << "；" << user.pastEnd;
+        out << '\n';
     }
 }
 
